The Wald tests are weakest on singular and indefinite matrices. There the variance matrix is passed with both triangles filled, so a `coxph_wtest` that read the wrong triangle would still pass. What the routine leaves in `variance` is not checked at all for the repeated-variable and pivot-sign cases. `quorvan.h` promises that just the diagonal and lower triangle are read, and that the factor is returned in place. The tests should hold the routine to that promise for dropped pivots as strictly as for positive definite matrices, and the returned rank should agree with the returned factor.

The header's contract for `coxph_wtest` has two parts that concern `variance`. On entry, the routine reads the diagonal and the lower triangle. On return, the diagonal and the upper triangle hold the factor. `cholesky2` adds that the lower triangle keeps the caller's values and that each dropped pivot is 0 on the diagonal. The returned rank is the number of strictly positive pivots.

The positive definite test enforces most of this. It fills the upper triangle with `kNaN` before the call, compares the returned `variance` with what `cholesky2_of` gives for the full matrix, and checks the elements below the diagonal. The other tests do less. The repeated-variable test passes `v.a` and the pivot test passes `c.v.a`, each without any NaN fill, and after the call they check the rank, the solutions and the statistics but not `r.variance`. The test with no vectors compares the factor, but it also passes `c.v.a` as it stands.

That is the wrong way round, because dropped pivots are where a factorization takes a different path. When a pivot is rejected, the elements that belong to it in the upper triangle must still be set to something that does not depend on the caller's upper triangle. If a code path left the old value there, the matrices used today would probably hide it, since they should be symmetric and the stale value would equal its mirror image in the lower triangle.

The `EliminatedPivotBelowThreshold` case shows this with numbers. The matrix is [[4, 2], [2, 1.5]] and the tolerance is 0.25, so the threshold is 1, and the second pivot, 1.5 - 1 = 0.5, is dropped. Today the call receives {4, 2, 2, 1.5}, where the third value is the upper element. With the stricter input it receives {4, 2, NaN, 1.5}. The contract then requires `variance` to come back as {4, 2, 0.5, 0}: pivot 4, the caller's 2, L = 0.5 and the dropped pivot as 0. Today a routine that left 0.5 in the last place but still reported rank 1 and the right solution would pass this test. Under the new checks it fails twice: the vector differs from the factor of `cholesky2`, and two positive diagonal elements contradict the rank of 1.

I move the NaN fill into a small helper, `lower_triangle_only`, which takes a `Square` by value and returns the changed copy. The original matrix stays available for the reference calculations. The checks on return go into `expect_factor`, which the positive definite test also uses in place of its own loops, so that there is a single statement of the contract. I considered doing the fill inside `run_wald`, but that function takes a plain vector and an order that may be below 1. I would rather see at each call what the routine is given.

`expect_factor` calls `cholesky2_of` on the full symmetric matrix, not on the NaN-filled one. Comparing two results from the same NaN-filled input would be weaker, because it would not show that the factor is the one the full matrix gives. Exact equality is the right comparison, because the positive definite test and the test without vectors already compare the same factor exactly. The helper first asserts that the sizes match, so the indexing after that is safe.

The edge cases follow from the contract. For a matrix of order 1 there is nothing above the diagonal, so the fill does nothing and the diagonal alone is compared. Where all pivots are dropped, the diagonal must be all zeros, and the count of positive pivots is 0, equal to the rank. With a tolerance of 0, a pivot of exactly 0 is still dropped, so the count also holds there. The pivot test must hand `c.tol` to the helper, since the tolerance decides which pivots survive.

The existing expectations on ranks, solutions and statistics stay as they are, now computed from the NaN-filled input. Since NaN propagates through arithmetic, a read of the upper triangle that reached a solution would also fail those numeric comparisons. Nothing changes for the library or its callers.

@@ -116,6 +116,31 @@
     std::vector<double> block = m.a;
     const int signed_rank = cholesky2(dmatrix(block.data(), m.n, m.n), m.n, tol);
     return {signed_rank, block};
+}
+
+// The matrix with NaN above the diagonal: coxph_wtest reads only the diagonal
+// and the lower triangle, so its results must be those of the full matrix.
+Square lower_triangle_only(Square v) {
+    for (int c = 0; c < v.n; ++c)
+        for (int r = 0; r < c; ++r) v.at(r, c) = kNaN;
+    return v;
+}
+
+// Checks variance on return from a call on lower_triangle_only(v): the factor
+// cholesky2 gives for the full matrix, the caller's own elements below the
+// diagonal, and as many positive pivots as the returned rank.
+void expect_factor(const WaldResult &r, const Square &v, double tol) {
+    ASSERT_EQ(r.variance.size(), v.a.size());
+    EXPECT_EQ(r.variance, cholesky2_of(v, tol).second);
+    int positive = 0;
+    for (int c = 0; c < v.n; ++c) {
+        const std::size_t column = static_cast<std::size_t>(c) * v.n;
+        if (r.variance[column + c] > 0) ++positive;
+        for (int k = c + 1; k < v.n; ++k)
+            EXPECT_EQ(r.variance[column + k], v.at(k, c))
+                << "row " << k << ", column " << c << " keeps its value";
+    }
+    EXPECT_EQ(positive, r.rank) << "positive pivots in the returned factor";
 }
 
 // Checks the statistics layout: statistic t at element t, the remaining elements
@@ -152,12 +177,9 @@
 TEST_P(WaldPositiveDefinite, StatisticsSolutionsRankAndFactor) {
     const int n = GetParam().n_var, n_test = GetParam().n_test;
     const Square v = random_gram(n, true, -1, -1, 3000 + 10 * n + n_test);
-    Square v_in = v;
-    for (int c = 0; c < n; ++c)
-        for (int r = 0; r < c; ++r) v_in.at(r, c) = kNaN;  // upper triangle is never read
     const std::vector<double> beta = random_vector(static_cast<std::size_t>(n) * n_test, 41 + n);
 
-    const WaldResult r = run_wald(n, n_test, v_in.a, beta, beta.size(), 1e-9);
+    const WaldResult r = run_wald(n, n_test, lower_triangle_only(v).a, beta, beta.size(), 1e-9);
     EXPECT_EQ(r.rank, n);
 
     const Square inv = reference_inverse(v);
@@ -171,11 +193,7 @@
     }
     expect_statistics_layout(r, beta, n, n_test);
 
-    // On return variance holds cholesky2's factor and its own lower triangle.
-    EXPECT_EQ(r.variance, cholesky2_of(v, 1e-9).second);
-    for (int c = 0; c < n; ++c)
-        for (int k = c + 1; k < n; ++k)
-            EXPECT_EQ(r.variance[static_cast<std::size_t>(c) * n + k], v.at(k, c));
+    expect_factor(r, v, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WaldPositiveDefinite,
@@ -208,9 +226,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<double> beta = random_vector(8, 53);
-        const WaldResult r = run_wald(c.v.n, 0, c.v.a, beta, 8, 1e-9);
+        const WaldResult r = run_wald(c.v.n, 0, lower_triangle_only(c.v).a, beta, 8, 1e-9);
         EXPECT_EQ(r.rank, c.rank);
-        EXPECT_EQ(r.variance, cholesky2_of(c.v, 1e-9).second);
+        expect_factor(r, c.v, 1e-9);
         EXPECT_EQ(r.beta, beta);
         EXPECT_EQ(r.solution, std::vector<double>(8, -99.75));
     }
@@ -237,8 +255,9 @@
     for (int i = 0; i < n; ++i) beta[n + i] = beta[i];
     beta[n + c.dependent] += 5;
 
-    const WaldResult r = run_wald(n, n_test, v.a, beta, beta.size(), 1e-9);
+    const WaldResult r = run_wald(n, n_test, lower_triangle_only(v).a, beta, beta.size(), 1e-9);
     EXPECT_EQ(r.rank, n - 1);
+    expect_factor(r, v, 1e-9);
 
     const Square inv_reduced = reference_inverse(remove_variable(v, c.dependent));
     for (int t = 0; t < n_test; ++t) {
@@ -286,8 +305,10 @@
     EXPECT_EQ(cholesky2_of(c.v, c.tol).first, c.signed_rank);
 
     const std::vector<double> beta = random_vector(static_cast<std::size_t>(n) * n_test, 90 + n);
-    const WaldResult r = run_wald(n, n_test, c.v.a, beta, beta.size(), c.tol);
+    const WaldResult r =
+        run_wald(n, n_test, lower_triangle_only(c.v).a, beta, beta.size(), c.tol);
     EXPECT_EQ(r.rank, c.rank);
+    expect_factor(r, c.v, c.tol);
     for (int t = 0; t < n_test; ++t) {
         SCOPED_TRACE(::testing::Message() << "vector " << t);
         const std::vector<double> b = vector_at(beta, n, t);
